The crossbar tests sample the switch instead of covering it. The link check follows output 27 alone, and the PWM trigger checks try just a few of the six trigger enables. A wrong shift, a mixed-up neighbour or a missed enable bit elsewhere would go unnoticed. Extend the tests so that all 30 outputs are checked for reading, writing, list selection, in-use signals and links, and so that each trigger enable is tried. Also check that every output fed by one stopped timer warns under its own name. Existing checks must keep their strength.

The crossbar has 30 outputs packed two to a register, so nearly everything about it is arithmetic on the output number. A test that picks one or two outputs proves the arithmetic for those numbers and says little about the rest. The link check is a clear case: it compares the link of output 27 with an id built from 59748 + 27, and then asks that output 30 has no link. A link that is wrong for output 0 or output 29 passes.

The PWM trigger checks have the same shape. The last step sets PWM_0 to 0x0020, which is trigger enable 5, and PWM_3 to 0x0004, which is enable 2. The rule behind these values is that PWM_3's even enables produce trigger0 and its odd ones produce trigger1. If the module forgot enable 4 in its even set, these two values would not show it.

I prefer loops over all outputs to a longer list of picked examples. The outputs follow one rule, so a loop states that rule once, and SCOPED_TRACE names the number that fails. The existing literal checks stay beside the loops, because a hand-written id or register value is an anchor that does not depend on the test's own formula.

Most of the sweeps need a header in which all 15 registers are filled. The test for partners that do not exist already builds such a header with its own loop, packing the odd output into the high half and the even output into the low half. I move that packing into a small helper, DefineOutputs, which takes a function from output number to input number. The older test then passes 9 + n % 13, which gives exactly the inputs its even and odd expressions give today. For register 0 both forms give 10 << 8 | 9, which is 2569, so the defines text does not change.

For reading, I give output n the input 1 + n % 21. This stays within 1 to 21, so each value names an input and none is "Logic 0", and the two halves of one register always differ. Output 28 gets 8 and output 29 gets 9, so register 14 holds 0x0908. If the module swapped the halves, both outputs would fail. The same loop compares the field value, the selected input and the selection of the row's list, so a fault in the page shows up separately from a fault in the register access.

The two numbers just outside the range belong in that test as well. GetOutputField is documented to answer -1 outside the outputs, so I check it for -1 and for kOutputCount. These are the values where a missing bounds check would read a register that does not exist.

For writing, I start each register at 0x0A0A and write 0x15 to one output through SetOutputField. The field is five bits wide, and 0x0A and 0x15 are complements in five bits, so each bit of the field has to change. Writing output 6 must leave 0x0A15 in register 3, and writing output 7 must leave 0x150A. If the setter combined the new value with the old one without clearing the field first, the result would be 0x1F in that half, and the check would fail. Starting from zero would hide that mistake.

I keep this write test free of an open page. With a page open, a binding could also take part, and the point here is the setter alone.

The in-use signals deserve a sweep for a different reason: their names carry the output number as text. XB_OUT1 is a prefix of XB_OUT10, so a careless comparison could mix them up. I start with every output on input 0, switch one output at a time to input 5 and ask about all 30 names. Exactly one must be in use, and XB_IN5 must be in use with it. Once the output goes back to 0, XB_IN5 must be free again. The header defines all the registers, so the crossbar counts as selected, and the answer does not depend on how an unselected module behaves.

The links get one extra step beyond comparing text. A link is useful when it lands on the right control, so with the page open I hand the id to FindLinkControl and expect the very list that sits on that output's row. For output 0 the id is 59748 shifted up by 16 bits and combined with kRowList. I also ask for the link of output -1, which must be empty, because the capability promises an empty text when there is no such control.

The warnings need a case where many outputs share one source. The row warning names the output as well as the source, so a module that reported a stopped source once, or under the first output's name, would mislead the user. I point all 30 outputs at input 12, which is QT_B0's output, and stop the channel by writing 0x0000 to its control register. Each row must then carry the full sentence with its own name from OutputNames. Setting 0x2000 gives the stub a non-zero count mode again, so all 30 warnings must disappear on the next pass. In the same test, InputCheck(12) must be empty while the channel runs and non-empty while it is stopped. I do not compare its exact text, because whether it returns the whole sentence or a part of it still has to be checked.

For the triggers, I append a loop over the six enables to the existing PWM test, because its project already has outputs 6 to 11 on inputs 16 to 21. Each pass sets one enable in both sub-modules. With enable 3 the registers hold 0x0008: outputs 6 and 9 stay silent because PWM_0 triggers, output 10 warns because trigger0 is not produced, and output 11 is silent. With enable 4 outputs 10 and 11 change places. I check only whether those two rows warn, since the wording has nothing to do with which enable is set.

I leave one nearby case out. The combined input could also be fed by PWM_1 or PWM_2 alone, and the module probably accepts either of them, but that is an inference about its logic, and a test here should rest on behaviour that is documented or already pinned down.

The change stays within the tests. It uses operations that the crossbar and its module base already offer, and the stubs remain as they are.

@@ -64,6 +64,17 @@
 std::string RowWarning(ModuleProject& project, int output) {
   const auto warning = project.WarningAt("XBAR", CpmXBAR::RowWarningId(output));
   return warning ? warning->text : std::string();
+}
+
+// The header lines that let every output n select input inputOf(n): two outputs to a
+// register, the even one in the low half.
+template <class InputOf>
+std::string DefineOutputs(InputOf inputOf) {
+  std::string defines;
+  for (int reg = 0; reg < CpmXBAR::kRegisterCount; ++reg)
+    defines += "#define XBAR_XBC" + std::to_string(reg) + "_INIT " +
+               std::to_string(inputOf(2 * reg + 1) << 8 | inputOf(2 * reg)) + "\n";
+  return defines;
 }
 
 TEST(Xbar, EachOutputLivesInHalfARegisterEvenOutputsLow) {
@@ -94,6 +105,38 @@
             std::string::npos);
 }
 
+TEST(Xbar, EveryOutputReadsItsOwnFieldAndItsListShowsIt) {
+  // Inputs 1..21: all named, none "Logic 0", different in the two halves of a register.
+  const auto input = [](int n) { return 1 + n % 21; };
+  ModuleProject project({.part = "CVX-31", .defines = DefineOutputs(input)});
+  ASSERT_TRUE(project.Opened());
+  auto& xbar = project.Module<CpmXBAR>("XBAR");
+  EXPECT_EQ(xbar.GetOutputField(-1), -1);
+  EXPECT_EQ(xbar.GetOutputField(CpmXBAR::kOutputCount), -1);
+  Page& page = project.OpenPage("XBAR");
+  for (int n = 0; n < CpmXBAR::kOutputCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(xbar.GetOutputField(n), input(n));
+    EXPECT_EQ(xbar.GetSelectedInput(n), input(n));
+    const Page* row = page.GetChildPage(CpmXBAR::kRowIdBase + static_cast<uint32_t>(n));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Find(CpmXBAR::kRowList)->selection, input(n));
+  }
+}
+
+TEST(Xbar, WritingAnOutputReplacesItsFieldAndKeepsTheOtherHalf) {
+  ModuleProject project({.part = "CVX-31", .defines = DefineOutputs([](int) { return 0; })});
+  ASSERT_TRUE(project.Opened());
+  auto& xbar = project.Module<CpmXBAR>("XBAR");
+  for (int n = 0; n < CpmXBAR::kOutputCount; ++n) {
+    SCOPED_TRACE(n);
+    Register& reg = project.Reg("XBAR", "XBC" + std::to_string(n / 2) + "_INIT");
+    reg.value = 0x0A0A;
+    xbar.SetOutputField(n, 0x15);  // the complement of 0x0A: every bit of the field changes
+    EXPECT_EQ(reg.value, n % 2 == 0 ? 0x0A15u : 0x150Au);
+  }
+}
+
 TEST(Xbar, FieldValuesWithoutAnInputNameShowNothingAndStay) {
   // Output 1 holds 0x1F (31) and output 0 holds 22: neither names an input.
   ModuleProject project({.part = "CVX-31", .defines = "#define XBAR_XBC0_INIT 0x1F16U\n"});
@@ -146,6 +189,21 @@
   EXPECT_TRUE(xbar.IsSignalUsed("XB_IN0"));
 }
 
+TEST(Xbar, OneSelectingOutputPutsOnlyItsOwnSignalInUse) {
+  ModuleProject project({.part = "CVX-31", .defines = DefineOutputs([](int) { return 0; })});
+  ASSERT_TRUE(project.Opened());
+  auto& xbar = project.Module<CpmXBAR>("XBAR");
+  for (int n = 0; n < CpmXBAR::kOutputCount; ++n) {
+    SCOPED_TRACE(n);
+    xbar.SetOutputField(n, 5);
+    EXPECT_TRUE(xbar.IsSignalUsed("XB_IN5"));
+    for (int other = 0; other < CpmXBAR::kOutputCount; ++other)
+      EXPECT_EQ(xbar.IsSignalUsed("XB_OUT" + std::to_string(other)), other == n) << other;
+    xbar.SetOutputField(n, 0);
+    EXPECT_FALSE(xbar.IsSignalUsed("XB_IN5"));
+  }
+}
+
 TEST(Xbar, LaterModulesFindItAsTheCrossbarOutputSelector) {
   ModuleProject project({.part = "CVX-31", .defines = "#define XBAR_XBC13_INIT 0x0D00U\n"});
   ASSERT_TRUE(project.Opened());
@@ -157,18 +215,27 @@
   const uint32_t id = ((59748u + 27u) << 16) | CpmXBAR::kRowList;
   EXPECT_EQ(selector->OutputLink(27), "tarq:XBAR/XBAR/" + std::to_string(id));
   EXPECT_EQ(selector->OutputLink(30), "");
+  EXPECT_EQ(selector->OutputLink(-1), "");
+
+  // Every output's link names the list on its own row.
+  auto& xbar = project.Module<CpmXBAR>("XBAR");
+  Page& page = project.OpenPage("XBAR");
+  for (int n = 0; n < CpmXBAR::kOutputCount; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t rowId = CpmXBAR::kRowIdBase + static_cast<uint32_t>(n);
+    const std::string listId = std::to_string((rowId << 16) | CpmXBAR::kRowList);
+    EXPECT_EQ(selector->OutputLink(n), "tarq:XBAR/XBAR/" + listId);
+    const ControlRef target = xbar.FindLinkControl(listId);
+    ASSERT_NE(target.control, nullptr);
+    EXPECT_EQ(target.control, page.GetChildPage(rowId)->Find(CpmXBAR::kRowList));
+  }
 }
 
 TEST(XbarChecks, PartnersThatDoNotExistGiveNoWarning) {
   // Every checked input selected, nothing present that produces them (the Dorn parts' own
   // PWM modules are not built yet; the timers and comparators are, and stand stopped or off).
-  std::string defines;
-  for (int reg = 0; reg < 15; ++reg) {
-    const int even = 9 + (2 * reg) % 13, odd = 9 + (2 * reg + 1) % 13;  // inputs 9..21
-    defines += "#define XBAR_XBC" + std::to_string(reg) + "_INIT " +
-               std::to_string(odd << 8 | even) + "\n";
-  }
-  ModuleProject project({.part = "CVX-31", .defines = defines});
+  const auto input = [](int n) { return 9 + n % 13; };  // inputs 9..21
+  ModuleProject project({.part = "CVX-31", .defines = DefineOutputs(input)});
   ASSERT_TRUE(project.Opened());
   project.Check();
   // The quad timers, comparators and PWM sub-modules exist now: their stopped channels,
@@ -234,6 +301,27 @@
   EXPECT_EQ(RowWarning(project, 26), "");
 }
 
+TEST(XbarChecks, EveryOutputOnAStoppedSourceWarnsUnderItsOwnName) {
+  // All outputs take QT_B0_OUT (12).
+  ModuleProject project(WithPartners("QT_B0 QT_STUB NONE IRQ: \"Channel 0\"\n",
+                                     DefineOutputs([](int) { return 12; })));
+  ASSERT_TRUE(project.Opened());
+  auto& xbar = project.Module<CpmXBAR>("XBAR");
+  EXPECT_EQ(xbar.InputCheck(12), "");
+
+  project.Reg("QT_B0", "CTRL_INIT").value = 0x0000;  // stop
+  project.Check();
+  EXPECT_NE(xbar.InputCheck(12), "");
+  for (int n = 0; n < CpmXBAR::kOutputCount; ++n)
+    EXPECT_EQ(RowWarning(project, n),
+              "Cross Bar output \"" + CpmXBAR::OutputNames()[static_cast<size_t>(n)] +
+                  "\" has selected QT_B0 module as input, but QT_B0 is in stop mode");
+
+  project.Reg("QT_B0", "CTRL_INIT").value = 0x2000;  // the channel counts again
+  project.Check();
+  for (int n = 0; n < CpmXBAR::kOutputCount; ++n) EXPECT_EQ(RowWarning(project, n), "") << n;
+}
+
 TEST(XbarChecks, PwmTriggerInputsAskTheSubmodulesThatExist) {
   // Outputs 6..11 take inputs 16..21 (registers 3, 4, 5). Only PWM_0 and PWM_3 exist.
   ModuleProject project(WithPartners(
@@ -265,6 +353,18 @@
   EXPECT_EQ(RowWarning(project, 9), "");
   EXPECT_EQ(RowWarning(project, 10), "");
   EXPECT_NE(RowWarning(project, 11), "");
+
+  // Any one enable of PWM_0 will do; PWM_3's even ones produce trigger0, its odd ones trigger1.
+  for (int trigger = 0; trigger < 6; ++trigger) {
+    SCOPED_TRACE(trigger);
+    project.Reg("PWM_0", "TCTRL_INIT").value = 1u << trigger;
+    project.Reg("PWM_3", "TCTRL_INIT").value = 1u << trigger;
+    project.Check();
+    EXPECT_EQ(RowWarning(project, 6), "");
+    EXPECT_EQ(RowWarning(project, 9), "");
+    EXPECT_EQ(RowWarning(project, 10).empty(), trigger % 2 == 0);
+    EXPECT_EQ(RowWarning(project, 11).empty(), trigger % 2 == 1);
+  }
 }
 
 }  // namespace
